The CUPS fault tests leave several promises of the interface unchecked. JobEnded and ReasonWords are not tested at all, a stopped job is missing from the job table, and refused requests are checked for just four statuses, with the reason compared for one of them. Failure labels name only a row's first reason, so rows that share it look alike, and a job row without reasons cannot be written. Please extend the tests to cover these points, the keyword behind a printer fault and more orderings of reasons, so that a regression is caught and easy to locate.

These tests guard the step from what a CUPS server reports to the box the user sees. A wrong code there offers the wrong remedy, so the mapping deserves tight checks. The present checks are good where they exist, but they compare only some fields of Fault and they skip two functions of the same interface. The interface states its rules in enough detail that I can test them without guessing.

The first weakness is the row label. In the printer loop, what is the first element of c.reasons, or "(none)" when the vector is empty. Where a row has several reasons, the ranking is the very thing under test, and the label hides everything after the first keyword. The job loop streams c.state and c.reasons.front() directly, and its comment admits the price: each row needs at least one reason, so a job without reasons has to be written as {"none"}.

I want one small function, RowLabel, that takes the state and the reasons and lists all of them. For a stopped queue with {"media-jam-error", "paused"}, the present expression gives "media-jam-error", which is also what a row with the jam alone gives. RowLabel gives "state 5: media-jam-error paused". For an empty vector it writes "(none)" after the state, so no caller has to avoid front(). Rows that differ only in their messages still share a label, and there the expected reason in the failure output tells them apart only where it differs too.

I considered SCOPED_TRACE or parameterized tests instead. Parameterized tests would give each row its own name, but they would reshape both tables and change how the tests are selected, which is a lot of movement for a labelling problem. A plain function that returns a string fits the existing style of streaming a label into each expectation.

Next comes the keyword. The existing test with a server message expects f.keyword to be "media-empty-error", but the printer loop never compares that field. The loop leaves the message unset, so the expected reason is the keyword itself, except for the fixed text "the queue is stopped". That lets me check the keyword against c.reason without another column. I leave the fixed-text row out of this check, because the interface says only that the keyword is the state reason the fault comes from, if any.

Both loops should also check the conversion to bool. Fault defines it as code >= 0, and kCritWriteProtect is 0, so a careless change to a comparison with zero would lose a valid code. No row here expects the code 0, so the loops cannot catch exactly that slip. They do pin that a code of -1 converts to false and that the codes in the tables convert to true.

For the ranking of printer reasons I add the opposite orders. Paper out has to win when it comes first as well as last, and a jam has to beat paused from either side. A more interesting row is {"media-empty-warning", "offline-report"}: a paper check that looks only at the start of the keyword would answer kCritOutOfPaper, while the right answer is kCritNotReady with "offline-report" as the reason. I do not rank offline against a jam, since nothing in the interface settles that.

The general-failure rows get one more keyword of error severity, "fuser-over-temp-error". It belongs to none of the kinds the interface names, so its problem text must come from the words of the keyword: "Fuser over temp", which is 15 characters and needs no cutting. It complements the interpreter row beside it, whose text is cut at 18.

The server message needs a sharper test too. Today it is "Out of paper" together with a media-empty-error reason, so the message and the keyword agree, and code that read the message would pass as well. I pair the same message with media-jam-error and expect kCritGeneralFailure, the problem "Paper jam", the message as the reason and the jam as the keyword. With media-empty-warning and that message, the code must be -1, because a warning does not stop a job.

On the job side, kJobStopped is the state most easily misread. The interface counts only canceled, aborted and completed jobs as having left the queue, so a stopped job gives no fault even when the queue says "Out of paper". A completed job whose queue says "Ready to print." gives none either. I also add a pending job and an aborted job without reasons, which the new label makes possible. The aborted one must still give "the job was aborted".

Three more job rows concern faults with a text or with several reasons. An aborted job with only the queue's message should show that message, a canceled job should show its own message, and a completed job should be a write fault when document-format-error comes second among its reasons. I set at most one of the two messages in each row, because the interface does not say which takes precedence. In the loop, every fault must also come from a state for which JobEnded is true, which ties the two functions together.

JobEnded gets its own test over all seven job states, with four expected false and three expected true. ReasonWords gets a short test. "spool-area-full-error" becomes "Spool area full", as its documentation says. "output-area-almost-full-error" would be "Output area almost full", 23 characters, so the limit of 18 leaves "Output area almost". That cut falls exactly at the end of a word, so a limit off by one in either direction gives a different string. "paused" covers a keyword with no hyphen and no severity.

For RequestFault I turn the separate calls into a table. The present test checks only the code for IPP_STATUS_ERROR_NOT_FOUND although it passes a text, so a lost message would go unnoticed there. Now each row with a text expects that text as the reason, and each row without one checks only the code, as today. The bad-request, forbidden and request-entity statuses pin the rule that any other refusal is a write fault. The four status checks and the check of "Unsupported format" all remain.

All of this stays within the tests, so the program behaves as before. My expectations rest on the documented interface and on the existing checks, and the implementation probably follows both. The spot I would look at first if a row fails is the reason for an aborted or canceled job that carries a message, since the interface describes it only as a write fault with the server's message. The opening comment and the job comment also need to match the wider tables.

@@ -1,10 +1,10 @@
 /*
  * Checks how reports from a CUPS server become a Fault: PrinterFault reads a queue's state and
- * reasons, JobFault a job's, and RequestFault an IPP status with the server's text. The first two
- * are driven by tables, where each row fills a fresh state object, goes through the function once
- * and is compared with the expected fields. A code of -1 stands for no fault, and the problem and
- * reason texts are then empty. The remaining tests pin single rules, such as whose wording ends up
- * in the reason.
+ * reasons, JobFault a job's, and RequestFault an IPP status with the server's text. All three are
+ * driven by tables, where each row goes through the function once and is compared with the expected
+ * fields. A code of -1 stands for no fault, and the problem and reason texts are then empty. The
+ * remaining tests pin single rules, such as whose wording ends up in the reason, and the helpers
+ * JobEnded and ReasonWords.
  */
 #include "cups/cups_state.h"
 
@@ -18,6 +18,18 @@
 using cups::Fault;
 using cups::JobState;
 using cups::PrinterState;
+
+// Names a table row in a failure: its state and all of its reasons, as rows can share the first.
+std::string RowLabel(int state, const std::vector<std::string>& reasons) {
+  std::string label = "state " + std::to_string(state) + ":";
+  if (reasons.empty()) {
+    label += " (none)";
+  }
+  for (const std::string& reason : reasons) {
+    label += " " + reason;
+  }
+  return label;
+}
 
 // state and reasons go in, the other three are what must come out. In the table below, problem is
 // filled just in the rows that expect kCritGeneralFailure; the out-of-paper and not-ready rows
@@ -83,6 +95,11 @@
        kCritGeneralFailure,
        "Spool area full",
        "spool-area-full-error"},
+      {{"fuser-over-temp-error"},
+       cups::kPrinterIdle,
+       kCritGeneralFailure,
+       "Fuser over temp",
+       "fuser-over-temp-error"},
       {{"interpreter-resource-unavailable-error"},
        cups::kPrinterIdle,
        kCritGeneralFailure,
@@ -105,6 +122,22 @@
        kCritOutOfPaper,
        "",
        "media-empty-error"},
+      {{"media-empty-error", "media-jam-error", "offline-report"},
+       cups::kPrinterStopped,
+       kCritOutOfPaper,
+       "",
+       "media-empty-error"},
+      // A mere warning about the paper has no such rank.
+      {{"media-empty-warning", "offline-report"},
+       cups::kPrinterProcessing,
+       kCritNotReady,
+       "",
+       "offline-report"},
+      {{"media-jam-error", "paused"},
+       cups::kPrinterStopped,
+       kCritGeneralFailure,
+       "Paper jam",
+       "media-jam-error"},
       {{"paused", "media-jam-error"},
        cups::kPrinterStopped,
        kCritGeneralFailure,
@@ -118,12 +151,15 @@
     printer.state = c.state;
     printer.reasons = c.reasons;
     Fault f = cups::PrinterFault(printer);
-    // One row has no reasons at all, and front() on an empty vector is undefined, so that row gets
-    // a label of its own.
-    std::string what = c.reasons.empty() ? "(none)" : c.reasons.front();
+    std::string what = RowLabel(c.state, c.reasons);
     EXPECT_EQ(f.code, c.code) << what;
+    EXPECT_EQ(static_cast<bool>(f), c.code >= 0) << what;
     EXPECT_EQ(f.problem, c.problem) << what;
     EXPECT_EQ(f.reason, c.reason) << what;
+    // Apart from the fixed text, the expected reason is the keyword the fault comes from.
+    if (f && c.reason != "the queue is stopped") {
+      EXPECT_EQ(f.keyword, c.reason) << what;
+    }
     // A problem text may have 18 characters at most. "Paper tray missing" just fits, and
     // interpreter-resource-unavailable-error is cut to "Interpreter resour", which is 11 + 1 + 6 =
     // 18.
@@ -144,6 +180,23 @@
   EXPECT_EQ(f.keyword, "media-empty-error");
 }
 
+// Here the message speaks of paper and the keyword does not report it as a fault, so code that
+// went by the message would give kCritOutOfPaper.
+TEST(CupsPrinterFault, TheMessageDoesNotDecideTheCode) {
+  PrinterState printer;
+  printer.state = cups::kPrinterProcessing;
+  printer.reasons = {"media-jam-error"};
+  printer.message = "Out of paper";
+  Fault f = cups::PrinterFault(printer);
+  EXPECT_EQ(f.code, kCritGeneralFailure);
+  EXPECT_EQ(f.problem, "Paper jam");
+  EXPECT_EQ(f.reason, "Out of paper");
+  EXPECT_EQ(f.keyword, "media-jam-error");
+
+  printer.reasons = {"media-empty-warning"};
+  EXPECT_EQ(cups::PrinterFault(printer).code, -1);
+}
+
 // message is the job's own text and printerMessage the queue's; either can become the expected
 // reason. No row sets both, so the table does not fix which of them would win.
 struct JobCase {
@@ -155,7 +208,8 @@
   std::string reason;
 };
 
-// Pending, processing and held jobs give no fault either. A completed state alone is not enough:
+// Pending, held, processing and stopped jobs give no fault either, even when the queue's message
+// tells of trouble. A completed state alone is not enough:
 // with document-format-error among its reasons the job is a write fault. Without any message the
 // reason falls back to the keyword for a completed job, and to a fixed text for an aborted or
 // canceled one.
@@ -164,7 +218,10 @@
       {cups::kJobPending, {"none"}, "", "", -1, ""},
       {cups::kJobProcessing, {"job-printing"}, "", "", -1, ""},
       {cups::kJobHeld, {"job-hold-until-specified"}, "", "", -1, ""},
+      {cups::kJobPending, {}, "", "", -1, ""},
+      {cups::kJobStopped, {"printer-stopped"}, "", "Out of paper", -1, ""},
       {cups::kJobCompleted, {"job-completed-successfully"}, "", "", -1, ""},
+      {cups::kJobCompleted, {"job-completed-successfully"}, "", "Ready to print.", -1, ""},
       {cups::kJobCompleted,
        {"document-format-error"},
        "",
@@ -196,6 +253,26 @@
        "",
        kCritWriteFault,
        "the job was canceled"},
+      {cups::kJobCanceled,
+       {"job-canceled-by-user"},
+       "Canceled at the printer",
+       "",
+       kCritWriteFault,
+       "Canceled at the printer"},
+      {cups::kJobAborted, {}, "", "", kCritWriteFault, "the job was aborted"},
+      {cups::kJobAborted,
+       {"aborted-by-system"},
+       "",
+       "Filter failed",
+       kCritWriteFault,
+       "Filter failed"},
+      // The reason that counts need not be the first.
+      {cups::kJobCompleted,
+       {"job-completed-with-errors", "document-format-error"},
+       "",
+       "",
+       kCritWriteFault,
+       "document-format-error"},
   };
   for (const JobCase& c : cases) {
     JobState job;
@@ -204,27 +281,62 @@
     job.message = c.message;
     job.printerMessage = c.printerMessage;
     Fault f = cups::JobFault(job);
-    // The labels call front(), so each row needs at least one reason; a job without reasons is
-    // written as {"none"}.
-    EXPECT_EQ(f.code, c.code) << c.state << " " << c.reasons.front();
-    EXPECT_EQ(f.reason, c.reason) << c.state << " " << c.reasons.front();
-  }
-}
+    std::string what = RowLabel(c.state, c.reasons);
+    EXPECT_EQ(f.code, c.code) << what;
+    EXPECT_EQ(static_cast<bool>(f), c.code >= 0) << what;
+    EXPECT_EQ(f.reason, c.reason) << what;
+    // Only a job that has left the queue can have failed.
+    if (f) {
+      EXPECT_TRUE(cups::JobEnded(c.state)) << what;
+    }
+  }
+}
+
+// A stopped job is still in the queue and can go on, so it has not ended.
+TEST(CupsJobEnded, OnlyCanceledAbortedAndCompletedJobsHaveEnded) {
+  for (int state : {cups::kJobPending, cups::kJobHeld, cups::kJobProcessing, cups::kJobStopped}) {
+    EXPECT_FALSE(cups::JobEnded(state)) << state;
+  }
+  for (int state : {cups::kJobCanceled, cups::kJobAborted, cups::kJobCompleted}) {
+    EXPECT_TRUE(cups::JobEnded(state)) << state;
+  }
+}
+
+struct RequestCase {
+  int status;
+  std::string message;
+  int code;
+};
 
 TEST(CupsRequestFault, AMissingOrClosedQueueIsNotReady) {
-  EXPECT_EQ(
-      cups::RequestFault(IPP_STATUS_ERROR_NOT_FOUND, "The printer or class does not exist.").code,
-      kCritNotReady);
-  // With an empty server text just the code is checked, so the reason given in that case is left
-  // open.
-  EXPECT_EQ(cups::RequestFault(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, "").code, kCritNotReady);
-  EXPECT_EQ(cups::RequestFault(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, "").code, kCritNotReady);
-  Fault f =
-      cups::RequestFault(IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED, "Unsupported format");
-  // A refused document format is a fault of the job, not of the queue, hence the write fault, and
-  // the server's text must come through unchanged as the reason.
-  EXPECT_EQ(f.code, kCritWriteFault);
-  EXPECT_EQ(f.reason, "Unsupported format");
+  const RequestCase cases[] = {
+      {IPP_STATUS_ERROR_NOT_FOUND, "The printer or class does not exist.", kCritNotReady},
+      {IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, "", kCritNotReady},
+      {IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, "Not accepting jobs.", kCritNotReady},
+      {IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, "", kCritNotReady},
+      // A refused document format is a fault of the job, not of the queue, hence the write fault.
+      // The same goes for any other refusal.
+      {IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED, "Unsupported format", kCritWriteFault},
+      {IPP_STATUS_ERROR_BAD_REQUEST, "Bad request", kCritWriteFault},
+      {IPP_STATUS_ERROR_FORBIDDEN, "Forbidden", kCritWriteFault},
+      {IPP_STATUS_ERROR_REQUEST_ENTITY, "Request too large", kCritWriteFault},
+  };
+  for (const RequestCase& c : cases) {
+    Fault f = cups::RequestFault(c.status, c.message);
+    EXPECT_EQ(f.code, c.code) << c.status;
+    // The server's text must come through unchanged as the reason. With an empty text just the
+    // code is checked, so the reason given in that case is left open.
+    if (!c.message.empty()) {
+      EXPECT_EQ(f.reason, c.message) << c.status;
+    }
+  }
+}
+
+// "Output area almost full" has 23 characters; the limit of 18 falls right after "almost".
+TEST(CupsReasonWords, AKeywordBecomesWordsOfAtMost18Characters) {
+  EXPECT_EQ(cups::ReasonWords("spool-area-full-error"), "Spool area full");
+  EXPECT_EQ(cups::ReasonWords("output-area-almost-full-error"), "Output area almost");
+  EXPECT_EQ(cups::ReasonWords("paused"), "Paused");
 }
 
 }  // namespace
